The rules for how a recovery copy and its lock belong together are repeated across recovery.cpp. The test for the file name, the step from a lock's name to its copy's, and the order in which the two are deleted each appear twice. The check for whether the owning process is gone takes a copy, yet it is also given a lock, which works only by accident. A change to the naming or to the deletion order could easily miss a place. Each rule should have a single home and the check should take what it really examines, with behaviour unchanged.

A recovery copy and its lock are two files with one stem, and several pieces of code rely on that. `is_lone_lock` and the loop in `left_documents` both test that the file name starts with `kPrefix` and then compare the extension, one with `kLock` and the other with `kCopy`. `is_lone_lock` and the `RecoveryCopy` constructor both derive the copy's path from the lock's with `replace_extension(kCopy)`. The destructor and `remove_left` both delete the copy first and the lock second. Only the step from a copy to its lock has a function of its own, `lock_of`.

The most awkward part is `is_left`. Its parameter is called `copy`, and it calls `lock_of(copy)` twice, once to open the lock and once to ask `hold_if_free`. `is_lone_lock`, however, passes it a path that already ends in `kLock`. This gives the right answer only because replacing `.lock` with `.lock` changes nothing. A reader has to work that out, and if `lock_of` ever did more than swap the extension, this call would break without a compile error.

I want the check to take the lock itself, since the lock is the only file it looks at. I call it `maker_is_gone`, because that is the question it answers, and "left" describes a copy better than a lock. The loop, which starts from a copy, then calls `lock_of(file)` explicitly, and `is_lone_lock` passes its file as it stands. The alternative is to keep the parameter a copy and have `is_lone_lock` pass the copy's path. That would turn a lock into a copy only to turn it back into a lock, so I reject it.

For the other repetitions I use three small helpers in the unnamed namespace. `copy_of` is the counterpart of `lock_of`, `is_named` takes the file and the extension it should have, and `unlink_both` deletes the pair. A class that models the pair would also work, but `LeftDocument` and `remove_left` deal in plain paths, so it would add conversions at each boundary for little gain.

`unlink_both` takes both paths instead of deriving the lock from the copy. The destructor already has `lock_file_`, and deriving it again would build a new path there. That can allocate, and an exception leaving a destructor ends the program. `remove_left` has only the copy, so it calls `lock_of(file)` as it does now. The reason for the order, that no copy should be without its lock, moves to the helper, where it covers both callers.

Two names show that the results stay the same. For `unsaved-ab12cd.lock` with no copy beside it, the present code checks that `unsaved-ab12cd.toml` is missing, then `is_left` maps the lock's path to itself and opens it. The new code checks for the same missing file through `copy_of` and opens the path directly. For `unsaved-ab12cd.toml`, both versions open `unsaved-ab12cd.lock`. A file called `notes.toml` fails the prefix test in both versions, so no lock is opened for it.

The edge cases keep their outcome because the conditions and their order do not change. A lock that does not exist still gives `ENOENT` and counts as gone, while any other failure to open still counts as in use. The name is still tested before anything is opened, and a lone lock is still tested for its missing copy before its maker is looked into. In the destructor, `unlink_both` deletes `file_` and then `lock_file_`, the same two calls that it makes now through `remove()` and `unlink`. The comments that speak of "left" have to follow the new name.

No caller has to change: `left_documents` and `remove_left` keep their signatures, and projects.cpp uses both. The existing recovery tests already create copies, list what is left and remove it, so they should pass as they are. If I wanted to pin the part that is easiest to get wrong, I would place a `.lock` file that nobody holds in the folder without its copy, call `left_documents`, and expect an empty result and the lock gone. A second case would be a copy with no lock at all, which should be returned.

@@ -35,17 +35,37 @@
     return fs::path(copy).replace_extension(kLock);
 }
 
-/// Whether the process that made @p copy is gone.
-bool is_left(fs::path const& copy)
+fs::path copy_of(fs::path const& lock)
+{
+    // The way back: for "unsaved-ab12cd.lock" this gives "unsaved-ab12cd.toml".
+    return fs::path(lock).replace_extension(kCopy);
+}
+
+/// Whether @p file has the name of a copy or of a lock, as @p extension says.
+bool is_named(fs::path const& file, std::string_view extension)
+{
+    return file.filename().string().starts_with(kPrefix) && file.extension() == extension;
+}
+
+void unlink_both(fs::path const& copy, fs::path const& lock)
+{
+    // The copy goes first and the lock after, so no copy is ever left without its lock. The lock
+    // goes whether or not the copy was there.
+    unlink(copy.c_str());
+    unlink(lock.c_str());
+}
+
+/// Whether the process that made @p lock is gone.
+bool maker_is_gone(fs::path const& lock)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, so that case falls to the check below.
-    int const descriptor = open(lock_of(copy).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int const descriptor = open(lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) {
-        // A missing lock counts as left; any other failure to open counts as still in use.
+        // With no lock the maker counts as gone; any other failure to open counts as still in use.
         return errno == ENOENT;
     }
-    // Left only when the lock can be held here, that is when no living process holds it.
-    return TemporaryLock(descriptor).hold_if_free(lock_of(copy));
+    // Gone only when the lock can be held here, that is when no living process holds it.
+    return TemporaryLock(descriptor).hold_if_free(lock);
 }
 
 /// Whether @p file is what a process left that had nothing unsaved.
@@ -53,8 +73,7 @@
 {
     std::error_code error;
     // A lock whose copy is missing and whose maker is gone; left_documents deletes it.
-    return file.filename().string().starts_with(kPrefix) && file.extension() == kLock &&
-           !fs::exists(fs::path(file).replace_extension(kCopy), error) && is_left(file);
+    return is_named(file, kLock) && !fs::exists(copy_of(file), error) && maker_is_gone(file);
 }
 
 LeftDocument left_document(fs::path const& file)
@@ -95,14 +114,12 @@
         }
     }
     // The copy takes the stem of the lock that is held.
-    file_ = fs::path(lock_file_).replace_extension(kCopy);
+    file_ = copy_of(lock_file_);
 }
 
 RecoveryCopy::~RecoveryCopy()
 {
-    // The copy goes first and the lock after, so no copy is ever left without its lock.
-    remove();
-    unlink(lock_file_.c_str());
+    unlink_both(file_, lock_file_);
 }
 
 void RecoveryCopy::write(Project const& project)
@@ -123,8 +140,7 @@
     // With the error form a missing folder gives no entries instead of throwing.
     for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
         fs::path const file = each->path();
-        bool const is_copy = file.filename().string().starts_with(kPrefix) && file.extension() == kCopy;
-        if (is_copy && is_left(file)) {
+        if (is_named(file, kCopy) && maker_is_gone(lock_of(file))) {
             std::error_code gone;
             // If the time cannot be read, the gone error leaves it at file_time_type::min(), so
             // that copy sorts last.
@@ -145,9 +161,7 @@
 
 void remove_left(fs::path const& file)
 {
-    // Removes both files, the copy first; the lock goes whether or not the copy was there.
-    unlink(file.c_str());
-    unlink(lock_of(file).c_str());
+    unlink_both(file, lock_of(file));
 }
 
 } // namespace umbrix_desktop
